The diver tests pin down his picture and the catch at only a few places of his walk. Stepping back under a tentacle is tried onto place 2 alone, so a wrong picture or a missed catch at another place could go unnoticed. The tests should follow him from place 1 out to place 5 and back, empty-handed and carrying. They should also put him under a tentacle at each place he can step onto, forward in a game and back in both a game and the demonstration. The demonstration walk should check its pictures at places 4 and 5 too. Engine behaviour stays as it is.

The weak spot is the test for stepping back under a tentacle. It sets `DiverPos` to 3, lays tentacle 1 over place 2, calls `DoDiverBack` and checks the result for both loads, in a game and in the demonstration. Those checks are good, but the start place, the tentacle and the expected pictures are all fixed. Whatever the engine does when he steps back onto places 1, 3 or 4 under a tentacle is not examined there.

The pictures follow a rule that the tests already rely on without stating it. The step-back test says that the tip frame is one past the usual frame, and it expects `Diver(5)` empty-handed and `Diver(7)` carrying at place 2. That means a load of 2 moves the frame number by 2 and a tip moves it by 1. Each place therefore takes four frames, and place 2 starts at 4.

Other parts of the engine's interface fit this reading. The engine holds 32 `Diver` pictures. Five places with four frames each use numbers 0 to 19, which leaves twelve for the three grab sub-steps, and the first grab frame is indeed `Diver(20)`. I cannot derive the engine's code from this, but it probably computes the frame from place, load and tip in one expression.

I want to state that rule once, as a fixture helper called `walkFrame` that takes place, load and tip. The alternative is a table of twenty literal keys, which would not repeat any arithmetic. I prefer the helper because the rule is short and a reader can check it at a glance. The risk of a helper is that it could be wrong in the same way as the engine. The literal `Diver(9)` in the demonstration test and the literal `Diver(1)` in the blinking-bonus test stay as independent anchors.

Two examples show the difference. For a carrying diver who steps back from place 3 to place 2, the present test expects `Diver(7)`, and the helper gives (2 - 1) * 4 + 2 + 1, which is the same 7. For an empty-handed diver who steps back from place 5 to place 4, the present test says nothing. The new loop expects (4 - 1) * 4 + 0 + 1, so `Diver(13)`, together with a catch counter of 11 in a game and 9 in the demonstration.

The step-back test then becomes a loop over target places 4 down to 1, with the load and game loops inside it. Place 0 is left out on purpose, because the boat is not a place where a tentacle reaches him. Boarding also has its own rules about load and blink. Each round still asserts the position, the picture, the places shown and the counter, so place 2 keeps the checks it has now.

A loop needs a clean start in every round. Today the test clears `CaughtCounter`, sets the position and load, shows place 3 and hides place 2 at the end. With a moving start place that bookkeeping becomes error-prone, so `standAt` does it in one step. It shows exactly one of `DiverStep` 0 to 5, sets `DiverPos` and `DiverLoad`, and clears the catch counter.

Because only one place is visible before the step, I can compare `shownPlaces()` with the target place afterwards. This is stricter than the two visibility checks it replaces. Those look at places 2 and 3 only, while the string would also reveal a diver left visible on any other place from 0 to 5.

The tentacles need the same care. `reachOut` sets length, reach and retracting for one tentacle and leaves the others alone. If I called it for a different tentacle in each round, the earlier ones would stay stretched out. A step onto one place could then look right because of a tentacle belonging to another. `reachOutAlone` clears the three arrays first, so exactly one tentacle is out, and the test also checks which tentacle belongs to which place. Tentacle `place - 1` over `place` matches the pairs in the tests around it, where tentacle 1 lies over place 2 and tentacle 4 lies over place 5.

The forward direction gets its own test, run after `startGame` so that a catch gives 11. For an empty-handed diver it begins with the step off the boat onto place 1. For a carrying diver it begins with the step onto place 2, because boarding with treasure starts the unload, and stepping off the boat with a load is not a situation I want the test to define. It ends at place 5, since one more step right starts the grab, which has its own frames.

The forward rounds run once without a bonus and once with `BonusFlash` at 5. The existing test for place 1 states the rule: the blink stops the catch, but the tip is still drawn. I repeat that at the further places because the drawing and the catch are separate outcomes, and a change could easily join them by mistake. The expected counter is then 0, while the picture is the tip frame in both rounds.

A walk in clear water is also worth a test of its own. If every check used a tentacle, an engine that always drew the tip would satisfy them. The new walk goes from place 1 through 2, 3, 4 and 5 and back to 1, once per load, and checks the plain frame, the single shown place and an untouched catch counter. The load is given at place 1 after he has stepped off the boat, and the frame of place 1 is then checked on the return, when he is drawn there again with that load.

In the demonstration test, the walk from place 3 to place 5 in the alarm-setting mode only checks that nothing is caught. Tentacles 2 and 4 are out at that point, so place 4 should show the plain `Diver(12)` and place 5 the tip frame `Diver(17)`. Checking both makes sure that the setting mode suppresses the catch and not the drawing, and that he really passes under tentacle 4 before the grab is tried.

The description at the top should mention the four frames per place, because the helper depends on that and a newcomer would otherwise have to work it out from scattered numbers. Nothing outside the tests changes. The remaining assumption is that the engine treats tentacle 3 and place 4 like the other pairs, which is probably so given five tentacles and five places. The new checks are there to hold the engine to it.

@@ -1,10 +1,11 @@
 /*
  * Drives the diver's moves on the device engine. DoDiverForward and DoDiverBack walk him over
  * places 0 to 5, and positions 6 to 8 are grab sub-steps drawn on place 5 that Timer1_Timer
- * advances one per tick. DoUnloadStep counts treasure off on the boat. DoAddPoint raises the
- * score, with bonuses at 200 and 500 and a wrap after 999. DoSaveHighScore writes the best score
- * under the current game's key. Whether a game runs changes the result, so tests either call
- * startGame or leave the engine in clock mode.
+ * advances one per tick. Each of places 1 to 5 has four frames: empty-handed and carrying, each
+ * without and with a tentacle's tip. DoUnloadStep counts treasure off on the boat. DoAddPoint
+ * raises the score, with bonuses at 200 and 500 and a wrap after 999. DoSaveHighScore writes the
+ * best score under the current game's key. Whether a game runs changes the result, so tests either
+ * call startGame or leave the engine in clock mode.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     }
     // The picture on a diver place, by its key ("Diver(5)", "OnTheBoat(1)").
     std::string frameAt(int place) const { return d.DiverStep[place]->picture()->key(); }
+    // The frame due on places 1 to 5: four to a place, two on for a load of 2, one on for the tip.
+    static std::string walkFrame(int place, int load, bool tip) {
+        return "Diver(" + std::to_string((place - 1) * 4 + load + (tip ? 1 : 0)) + ")";
+    }
     // The diver places shown: "0" for the boat, "3" for place 3.
     std::string shownPlaces() const {
         std::string s;
@@ -47,6 +52,20 @@
         d.TentacleReach[t] = 1;
         d.TentacleRetracting[t] = 1;
     }
+    // The same with every other tentacle drawn in.
+    void reachOutAlone(int t) {
+        d.TentacleLength.fill(0);
+        d.TentacleReach.fill(0);
+        d.TentacleRetracting.fill(0);
+        reachOut(t);
+    }
+    // Puts him on a place, uncaught and shown there alone, without a step.
+    void standAt(int place, uint8_t load) {
+        for (int p = 0; p <= 5; ++p) d.DiverStep[p]->setVisible(p == place);
+        d.DiverPos = static_cast<uint8_t>(place);
+        d.DiverLoad = load;
+        d.CaughtCounter = 0;
+    }
 };
 
 TEST_F(Diver, StepOffTheBoatOntoPlaceOne) {
@@ -60,6 +79,26 @@
     EXPECT_EQ(d.CaughtCounter, 0);
 }
 
+TEST_F(Diver, WalkOutAndBackInClearWaterShowsThePlainFrameOfEachPlace) {
+    for (uint8_t load : {0, 2}) {
+        startGame();
+        d.DoDiverForward();
+        // Loaded only once he is off the boat; place 1 is drawn with the load on the way back.
+        d.DiverLoad = load;
+        for (int place : {2, 3, 4, 5, 4, 3, 2, 1}) {
+            SCOPED_TRACE(testing::Message() << "place " << place << " load " << int(load));
+            if (place > d.DiverPos)
+                d.DoDiverForward();
+            else
+                d.DoDiverBack();
+            EXPECT_EQ(d.DiverPos, place);
+            EXPECT_EQ(shownPlaces(), std::to_string(place));
+            EXPECT_EQ(frameAt(place), walkFrame(place, load, false));
+            EXPECT_EQ(d.CaughtCounter, 0);
+        }
+    }
+}
+
 TEST_F(Diver, StepUnderAFullTentacleIsCaughtUnlessTheBonusBlinks) {
     startGame();
     reachOut(0);
@@ -77,27 +116,42 @@
     EXPECT_EQ(d.CaughtCounter, 0);
 }
 
+TEST_F(Diver, StepForwardUnderATentacleDrawsTheTipFrameAtEachPlace) {
+    startGame();
+    for (uint8_t load : {0, 2}) {
+        // Boarding with treasure starts the unload, so the carrying walk begins at place 1.
+        for (int place = load == 0 ? 1 : 2; place <= 5; ++place) {
+            for (uint8_t blink : {0, 5}) {
+                SCOPED_TRACE(testing::Message() << "place " << place << " load " << int(load) << " blink " << int(blink));
+                standAt(place - 1, load);
+                reachOutAlone(place - 1);
+                d.BonusFlash = blink;
+                d.DoDiverForward();
+                EXPECT_EQ(d.DiverPos, place);
+                EXPECT_EQ(shownPlaces(), std::to_string(place));
+                EXPECT_EQ(frameAt(place), walkFrame(place, load, true));
+                EXPECT_EQ(d.CaughtCounter, blink == 0 ? 11 : 0);
+            }
+        }
+    }
+}
+
 TEST_F(Diver, StepBackUnderATentacleDrawsTheTipFrameAndCatches) {
-    for (uint8_t load : {0, 2}) {
-        for (bool game : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "load " << int(load) << " game " << game);
-            // GameMode is flipped directly, without startGame, so both branches share one board.
-            d.GameMode = game;
-            d.CaughtCounter = 0;
-            d.DiverPos = 3;
-            d.DiverLoad = load;
-            d.DiverStep[3]->show();
-            reachOut(1);
-            d.DoDiverBack();
-            EXPECT_EQ(d.DiverPos, 2);
-            // The tip frame is one past the diver's usual frame for the place and load: place 2
-            // gives Diver(5) empty-handed and Diver(7) carrying.
-            EXPECT_EQ(frameAt(2), load == 0 ? "Diver(5)" : "Diver(7)");
-            EXPECT_FALSE(d.DiverStep[3]->visible());
-            EXPECT_TRUE(d.DiverStep[2]->visible());
-            EXPECT_EQ(d.CaughtCounter, game ? 11 : 9);
-            // Hiding place 2 lets the next round start with only place 3 shown.
-            d.DiverStep[2]->hide();
+    for (int place = 4; place >= 1; --place) {
+        for (uint8_t load : {0, 2}) {
+            for (bool game : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "place " << place << " load " << int(load) << " game " << game);
+                // GameMode is flipped directly, without startGame, so both branches share one board.
+                d.GameMode = game;
+                standAt(place + 1, load);
+                reachOutAlone(place - 1);
+                d.DoDiverBack();
+                EXPECT_EQ(d.DiverPos, place);
+                EXPECT_EQ(shownPlaces(), std::to_string(place));
+                // Place 2 gives Diver(5) empty-handed and Diver(7) carrying.
+                EXPECT_EQ(frameAt(place), walkFrame(place, load, true));
+                EXPECT_EQ(d.CaughtCounter, game ? 11 : 9);
+            }
         }
     }
 }
@@ -115,7 +169,9 @@
     d.TimeSetMode = 0;
     d.AlarmSetMode = engine::AlarmSetEditing;
     d.DoDiverForward();
+    EXPECT_EQ(frameAt(4), walkFrame(4, 0, false));  // clear between tentacles 2 and 4
     d.DoDiverForward();  // onto place 5, under tentacle 4
+    EXPECT_EQ(frameAt(5), walkFrame(5, 0, true));
     EXPECT_EQ(d.CaughtCounter, 0);
     d.DoDiverForward();  // a grab sub-step is tested whatever the mode
     EXPECT_EQ(d.DiverPos, 6);
